The autostart entry takes care that the program path survives being written and read back, but the display name goes into the Name line as raw text. A backslash, a line break or a space at the front of that name is then read back wrongly, and a line break even damages the file. Because an existing entry is not written again, a bad one stays. Please have the display name escaped the way the desktop-entry format asks for string values. The Exec value has to stay exactly as it is today for any program path.

The desktop-entry format has two separate layers of escaping. The outer layer belongs to string values in general: a backslash, a line break, a tab and a carriage return are written as backslash sequences, and a reader undoes that before it does anything else with the value. The inner layer belongs to the Exec key alone, where an argument stands in double quotes, certain characters get a backslash in front, and a percent sign is doubled. At present execValue() performs both layers in a single body, one loop after the other.

The consequence shows in entry(). Its Exec line goes through execValue(), but its Name line is the result of QString::fromUtf8(BuildConfig::kDisplayName) put straight between "Name=" and the newline. Name is a string value too, so it needs the outer layer. The comment inside execValue() even says that the value is escaped "as every string value is", which is not true of the name. The cause is simple: the code for the outer layer exists, but it is locked inside a function that also adds quotes, so entry() has nothing it can call for a plain string.

Suppose the display name is Tool\nine, with a literal backslash. The present line writes Name=Tool\nine, and a reader takes the \n as a line break, so the name comes back as "Tool" and "ine" on two lines. With the outer escaping the line becomes Name=Tool\\nine, which reads back as Tool\nine. A real line break in the name is worse today, because it ends the Name line early and leaves the rest of the name as a stray line that is neither a key nor a group header. A strict parser may refuse the whole file for that, and the program would then not start at log-in.

The name comes from the build configuration and is probably a harmless word in most builds, so I do not expect the written bytes to differ for an ordinary name. I still want this right, because of how the entry is used. ensureEntry() is documented to write nothing when a file of that name is already there, since the user may have edited or disabled it. A wrong value written at the first start is therefore not repaired by a later start with a corrected build. That is a good reason to make the first write correct.

I split execValue() along the line that the format itself draws. quotedArgument() does the Exec quoting and escapedString() does the string escaping, both in an unnamed namespace, because no other file needs them. execValue() becomes the composition of the two, and entry() calls escapedString() directly for the name. The loops keep their conditions, apart from one new branch in the second. Copying the second loop into entry() would be a smaller step, but then two copies of the same rule could drift apart. Passing the name through execValue() is no option either, because that would put quotes around it and double its percent signs.

The order inside execValue() must not change. For the path /opt/a$b/panorell, the first step gives "/opt/a\$b/panorell" with its quotes, and the second step doubles the backslash, so the file holds "/opt/a\\$b/panorell". Both the present body and the composed version give exactly that. With the steps swapped, the dollar sign would get only one backslash in the file, and a reader would remove it while decoding the string. The comment about the order therefore stays, and it moves to execValue(), where the two calls are now nested.

Escaping the name properly needs one case that the present second loop does not have. Spaces after the equals sign are ignored on reading, so a name that starts with a space loses it: " Tool" is written as Name= Tool and comes back as Tool. The format has \s for this, and the new branch writes Name=\sTool instead. I only need it for the very first character, which value.isEmpty() tells me, because once \s stands there, any further spaces no longer follow the equals sign directly. Spaces inside a name stay plain, so the file remains readable for someone who opens it in an editor.

That new branch must not leak into the Exec value, and it cannot. quotedArgument() always begins its result with a double quote, so by the time escapedString() meets any space, value already holds at least that quote. A path such as " /x", with a space in front, gives the quoted text with its plain space both before and after. I note this next to the call, because a reader who sees \s in the helper will ask the question.

The existing tests compare execValue() with expected strings, and those comparisons are the safety net for the split. They should include a path with a dollar sign, one with a backslash, where a single one ends up as four, and one with a percent sign, which is only doubled. The name is harder to test, since kDisplayName is fixed for a build. A useful check reads the Name line out of entry(), undoes the string escapes and compares the result with the display name. That check holds for any name a build may carry.

No signature changes, so the caller in loginitem_linux.cpp, which passes the folder and the program path to ensureEntry(), is not affected. Entries that are already on disk are not touched either, given the documented rule about existing files. The description at the top of the source should mention how the name is treated, and it is also the right place to say why a value has to be right at the first write. A short remark above entry() then tells whoever adds another key which function its text has to pass through.

@@ -1,8 +1,9 @@
 /*
  * Writes the desktop entry that starts the program at log-in. ensureEntry() does the file work: it
  * looks for an entry by name, makes the folder if needed and writes the bytes that entry() builds,
- * with the program path passed through execValue(). It takes the folder as a parameter; folder()
- * supplies the user's own.
+ * with the program path passed through execValue() and the display name through escapedString(). It
+ * takes the folder as a parameter; folder() supplies the user's own. An entry that is already there
+ * is not written again, so its values have to be right the first time.
  */
 #include "core/xdgautostart.h"
 
@@ -25,14 +26,15 @@
     return BuildConfig::applicationName() + QStringLiteral(".desktop");
 }
 
-// The order of the two passes matters: a $ in the path becomes \$ and then \\$ in the file, and a
-// single backslash ends up as four. A % is only doubled.
-QString XdgAutostart::execValue(const QString &program)
+namespace {
+
+// One argument in the double quotes of the Exec key, as the desktop-entry format asks: ", `, $ and \
+// get a backslash in front, and a % is doubled because a single one starts a field code. The result
+// is not yet in the form that the file holds; escapedString() gives it that.
+QString quotedArgument(const QString &argument)
 {
-    // The argument is quoted as the desktop-entry format asks (", `, $ and \ escaped inside the quotes,
-    // % doubled), then the value is escaped as every string value is, which is undone first on reading.
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
+    for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
@@ -40,9 +42,16 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
+    return quoted;
+}
 
+// A string value in the form that the file holds, which is undone first on reading. A space at the
+// front becomes \s, since plain spaces after the = are ignored. Escaping the first one is enough,
+// because those behind it no longer follow the = directly.
+QString escapedString(const QString &text)
+{
     QString value;
-    for (const QChar c : qAsConst(quoted)) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -51,18 +60,32 @@
             value += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             value += QStringLiteral("\\r");
+        else if (c == QLatin1Char(' ') && value.isEmpty())
+            value += QStringLiteral("\\s");
         else
             value += c;
     }
     return value;
 }
 
+} // namespace
+
+// The order of the two steps matters: a $ in the path becomes \$ and then \\$ in the file, and a
+// single backslash ends up as four. A % is only doubled.
+QString XdgAutostart::execValue(const QString &program)
+{
+    // The quoted argument starts with its quote, so a space at the front of the path stays plain.
+    return escapedString(quotedArgument(program));
+}
+
+// Text that is not fixed here goes through escapedString(), either directly or inside execValue().
 QByteArray XdgAutostart::entry(const QString &program)
 {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + QString::fromUtf8(BuildConfig::kDisplayName) + QLatin1Char('\n');
+    const QString name = QString::fromUtf8(BuildConfig::kDisplayName);
+    text += QStringLiteral("Name=") + escapedString(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execValue(program) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
